The decimation tests for ChargeHistory accept lines that pointsToDraw must not return. A result that drops the first or last point of a pixel column passes as long as the lowest and highest values of the column survive, although the line then enters or leaves that column at the wrong place. A point invented between two stored ones also passes wherever the chart is flat. The tests should fail in both situations, with cases that make a lost column end obvious, because otherwise the chart can drift from the recorded data unnoticed. The existing checks should stay as strict as they are.

The contract of pointsToDraw, as its header states it, is that each pixel column keeps its first, lowest, highest and last point, plus the nearest point outside each end of the view. The decimation suite is supposed to hold the function to that, but it compares less than the contract promises. I want to close that distance in the tests and leave the production code alone.

The comparison today builds two maps, all and kept, from column number to a pair of the lowest and highest y. EXPECT_EQ(kept, all) therefore proves that the same columns are used and that their extremes agree. Nothing in it records where the line enters or leaves a column. The checks on drawn.front() and drawn.back() cover only the two ends of the whole line, so they do not help with the columns in between.

A sawtooth shows the gap well. Take y as x % 100 for 50000 points, viewed from 0 to 49999 in 200 columns, so a column is 249.995 wide. Column 1 holds x from 250 to 499. Its first point is (250, 50) and its last is (499, 99), while a highest point sits at (299, 99) and a lowest at (300, 0). If only those two extremes were drawn, kept and all would both hold (0, 99) for column 1 and the present comparison would accept it. With the ends recorded, the stored side gives (250, 499) and the drawn side gives (299, 300), so the comparison fails as it should.

The second weakness is in the check that each drawn point is stored. It casts point.x to int and compares point.y with row.percentAt of the result. The cast discards the fraction, so a point at x 3.5 is compared with the value at 3. On the flat_line row the value is 255 everywhere, and an invented (3.5, 255) passes. The comment there claims that an interpolated point fails, which is true only when its y happens to differ.

The same line has a range problem. percentAt is a function that also answers for an x beyond the history, so a point past the last stored one can agree with it. A value such as -0.5 is truncated to 0 and can agree too. I therefore check that point.x is at least 0 and below row.count before the cast, then that point.x equals the truncated x, and only then compare y. For (3.5, 255), the x comparison sees 3.5 against 3 and stops the test. I keep percentAt as the reference for y, so that comparison is no weaker than it was.

For the column ends I considered a small struct holding first, last, lowest and highest. It would need its own equality and its own printing, since GoogleTest would otherwise show a failed comparison as raw bytes. The existing widen helper already does what I need: fed with x instead of y, its minimum and maximum are the first and last x in the column, because x grows along the history. Two more maps of the same type, allEnds and keptEnds, are enough, and a failure still prints as pairs of numbers.

Comparing only x for the ends is sufficient because of the stored-point check that runs earlier. Once each drawn point is known to match the history in both x and y, equal first and last x mean equal points. The two improvements support each other, which is a good reason to make them together. The parameter of widen becomes value rather than y, and the comments that speak only of y have to follow.

One thing to be careful about is the column boundaries. The ends are more sensitive than the extremes to a point landing in a neighbouring column through rounding. In the sawtooth row, 49999 and 200 share no factor, so no whole x strictly inside the view falls exactly on a boundary. The x at xMax is clamped into the last column by columnOf. The test should therefore not depend on how pointsToDraw rounds, even if it probably computes its columns in a slightly different way.

The sawtooth belongs in the table as its own row. Each of its columns spans more than two full teeth, so the lowest and highest y are 0 and 99 in all of them. The extremes say nothing there about where the line crosses from one column to the next, and the ends carry all the information. The irregular noise rows benefit from the stricter comparison as well, but a failure in the sawtooth is easier to interpret.

I also want one plain test that spells out the expected result, since the suite compares summaries. A history of 5000 points has y 60 except for 70 at 1000, 90 at 1200, 20 at 3400 and 40 at 3999. Viewed from 999.5 to 3999.5 in one column, it must give exactly (999, 60), (1000, 70), (1200, 90), (3400, 20), (3999, 40) and (4000, 60). If the column ends were lost, only 999, 1200, 3400 and 4000 would remain. The column's lowest and highest y would still be 20 and 90, but the exact comparison rejects the result.

The choice of values in that test is deliberate. The four special points are distinct and the extremes are unique, so the test does not settle which of several equal values is kept or what happens when one point plays two roles. The highest point comes before the lowest, so a fixed lowest-then-highest order would be caught. The half-point bounds keep both edges off stored points, which makes 999 and 4000 clearly the outside neighbours.

All the new expectations follow from the header's promise and from how the histories are built, so they should hold for pointsToDraw as it stands. The opening comment of the file describes what the suite compares, so it has to mention the first and last x, the stored-point check and the spelled-out column.

@@ -1,9 +1,10 @@
 /*
  * Checks ChargeHistory and axisLabelPositions with GoogleTest. historyOf builds a history with one
  * point per whole x, taking y from a function. A parameterised suite then compares, in each pixel
- * column, the lowest and highest y of the points returned by pointsToDraw with those of every
- * stored point in view. It also checks the order of the points, the size bound and the neighbours
- * just outside the view. Plain tests cover short histories, empty or inverted ranges, out-of-order
+ * column, the first and last x and the lowest and highest y of the points returned by pointsToDraw
+ * with those of every stored point in view. It also checks that each drawn point is a stored one,
+ * the order of the points, the size bound and the neighbours just outside the view. Plain tests
+ * cover one column point by point, short histories, empty or inverted ranges, out-of-order
  * appends and elapsed-time labels, and a second table checks where axis labels go.
  */
 #include "battery/ChargeHistory.h"
@@ -55,9 +56,14 @@
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
                                [](const DrawnPoint& a, const DrawnPoint& b) { return a.x < b.x; }));
     for (const auto& point : drawn) {
-        // In historyOf, x equals the index, so casting x back to int finds the stored value; an
-        // interpolated or invented point fails here.
-        ASSERT_EQ(point.y, row.percentAt(static_cast<int>(point.x))) << "a drawn point that is not stored";
+        // In historyOf, x equals the index, so a stored point has a whole x from 0 to count - 1. The
+        // cast drops a fraction, so x is compared as well as y: on a flat stretch an interpolated
+        // point has the right y, and only its x gives it away.
+        ASSERT_GE(point.x, 0.0) << "a drawn point before the history";
+        ASSERT_LT(point.x, static_cast<double>(row.count)) << "a drawn point after the history";
+        const int storedX = static_cast<int>(point.x);
+        ASSERT_EQ(point.x, storedX) << "a drawn point between two stored ones";
+        ASSERT_EQ(point.y, row.percentAt(storedX)) << "a drawn point that is not stored";
     }
 
     // For the day of discharge, 86399 over 600 columns gives a width of about 144 seconds a
@@ -68,14 +74,19 @@
         // puts it in the last column.
         return std::clamp(static_cast<int>((x - row.xMin) / width), 0, row.columns - 1);
     };
-    std::map<int, std::pair<double, double>> all;
-    std::map<int, std::pair<double, double>> kept;
-    // try_emplace starts a new column at (y, y); later values only lower the minimum or raise the
-    // maximum.
-    auto widen = [](std::map<int, std::pair<double, double>>& ranges, int column, double y) {
-        auto [it, inserted] = ranges.try_emplace(column, y, y);
-        it->second.first = std::min(it->second.first, y);
-        it->second.second = std::max(it->second.second, y);
+    using ColumnRanges = std::map<int, std::pair<double, double>>;
+    // The lowest and highest y in each column.
+    ColumnRanges all;
+    ColumnRanges kept;
+    // The smallest and largest x in each column: where the line enters and leaves it.
+    ColumnRanges allEnds;
+    ColumnRanges keptEnds;
+    // try_emplace starts a new column at (value, value); later values only lower the minimum or
+    // raise the maximum.
+    auto widen = [](ColumnRanges& ranges, int column, double value) {
+        auto [it, inserted] = ranges.try_emplace(column, value, value);
+        it->second.first = std::min(it->second.first, value);
+        it->second.second = std::max(it->second.second, value);
     };
     // -1 can mark "nothing seen yet" because every stored x is at least 0.
     double firstInside = -1;
@@ -84,6 +95,7 @@
         const double x = history.at(i).x;
         if (x >= row.xMin && x <= row.xMax) {
             widen(all, columnOf(x), history.at(i).y);
+            widen(allEnds, columnOf(x), x);
             firstInside = firstInside < 0 ? x : firstInside;
             lastInside = x;
         }
@@ -91,11 +103,14 @@
     for (const auto& point : drawn) {
         if (point.x >= row.xMin && point.x <= row.xMax) {
             widen(kept, columnOf(point.x), point.y);
+            widen(keptEnds, columnOf(point.x), point.x);
         }
     }
-    // Equal maps mean the same columns are used, each with the same lowest and highest y; the
-    // order of points inside a column is not compared.
+    // Equal maps mean the same columns are used, each with the same lowest and highest y.
     EXPECT_EQ(kept, all);
+    // Each drawn point is known to be stored by now, so the same first and last x in a column also
+    // means the same y there: the line enters and leaves the column at the same points.
+    EXPECT_EQ(keptEnds, allEnds);
     // The points just outside the view are kept so the line reaches both edges.
     EXPECT_EQ(drawn.front().x, std::max(0.0, firstInside - 1));
     EXPECT_EQ(drawn.back().x, std::min(double(row.count - 1), lastInside + 1));
@@ -110,10 +125,14 @@
 
 // The steady row falls from 100 to 5. zoomed_inside uses half-point bounds so no stored x sits on
 // an edge. zoomed_to_a_few_points shows 21 points in 600 columns, and one_column puts every point
-// in column 0. The test name comes from row.name.
+// in column 0. Each column of the sawtooth row spans more than two teeth, so its lowest and highest
+// y are always 0 and 99 and only its first and last point tell where the line enters and leaves.
+// The test name comes from row.name.
 INSTANTIATE_TEST_SUITE_P(
     Battery, Decimation,
-    testing::Values(DecimationRow{"day_of_steady_discharge", 86400,
+    testing::Values(DecimationRow{"sawtooth", 50000,
+                                  [](int x) { return std::uint8_t(x % 100); }, 0, 49999, 200},
+                    DecimationRow{"day_of_steady_discharge", 86400,
                                   [](int x) { return std::uint8_t(100 - x / 900); }, 0, 86399, 600},
                     DecimationRow{"flat_line", 86400, [](int) { return std::uint8_t(255); }, 0, 86399, 600},
                     DecimationRow{"noise", 20000, noise, 0, 19999, 300},
@@ -124,6 +143,28 @@
                     DecimationRow{"zoomed_to_a_few_points", 86400, noise, 500, 520, 600},
                     DecimationRow{"one_column", 5000, noise, 0, 4999, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The view holds the 3000 points from 1000 to 3999 in a single column. Its first, highest, lowest
+// and last point are four different points, and the neighbours at 999 and 4000 lie just outside.
+TEST(ChargeHistory, OneColumnKeepsItsEndsAndExtremes) {
+    const auto percentAt = [](int x) {
+        switch (x) {
+        case 1000:
+            return std::uint8_t(70);
+        case 1200:
+            return std::uint8_t(90);
+        case 3400:
+            return std::uint8_t(20);
+        case 3999:
+            return std::uint8_t(40);
+        default:
+            return std::uint8_t(60);
+        }
+    };
+    const auto drawn = historyOf(5000, percentAt).pointsToDraw(999.5, 3999.5, 1);
+    EXPECT_EQ(drawn, (std::vector<DrawnPoint>{
+                         {999, 60}, {1000, 70}, {1200, 90}, {3400, 20}, {3999, 40}, {4000, 60}}));
+}
 
 // The range 0..9 covers every point, so there are no outside neighbours to add, and each point
 // returns as it was, with x and y as doubles.
